A markup context whose last reference has gone can be brought back to life while it is still being deleted. If its teardown takes a reference and gives it back, the context is deleted a second time. An input element made during teardown is bound to a context that is about to disappear.

Once the count has reached 0 it should stay there. Taking a reference then should give none and return 0, and giving one back should do nothing. An input element made at that point should be returned unbound. Counting and binding on a live context must stay as they are.

AddRef and Release disagree about what a count of 0 means. Release treats it as final: its loop returns 0 as soon as it reads a count that is 0 or less, and nothing is decremented. AddRef has no such rule. It does an unconditional fetch_add and returns the result, so a context at 0 goes back to 1 and looks live again to the next Release.

The period in which this matters is the deletion itself. Release lowers the count from 1 to 0 and then runs delete this, so any destructor code of a derived context runs with the count at 0. If that code, or something it calls, briefly holds the context through a CUTKRef, it makes one AddRef call and one Release call. That is a normal, balanced use, and it should be harmless.

With the present lines it goes as follows. The count is 1, Release exchanges it for 0 and starts the deletion. The nested AddRef finds 0, stores 1 and returns 1. The matching Release reads 1, exchanges it for 0, sees that the count it found was 1 and runs delete this again on an object whose destructor has not finished. The guard in Release does not help, because AddRef has already moved the count off 0.

With the new lines the same sequence ends quietly. The nested AddRef finds 0, leaves it and returns 0. The matching Release also finds 0, leaves it and returns 0, so only the outer deletion runs. On a live context nothing differs: from a count of 1, AddRef still returns 2 and the Release after it still returns 1.

The rule belongs in one place, because the fault comes from only one of two functions having it. I put the compare-exchange loop into a file-local helper, ChangeLiveCount, which takes the atomic count and a change of 1 or -1. It returns the count it found, or 0 when the context is no longer live. AddRef and Release each derive their own result from that. The helper needs nothing from the header, which already holds m_refCount as a std::atomic<long>.

One alternative is to set the count to a large negative number before delete this, so that nested calls never come near 1 again. Release would then still return 0 because of its lower bound, but AddRef would return a meaningless negative number, and GetRefCount would report one during teardown. Refusing the reference is simpler, and it gives callers inside this file a result they can test.

CreateMarkupObject has to test that result. It binds the new object and then calls AddRef for the element's own reference, ignoring what AddRef returns. If I changed only AddRef, an input element made during teardown would be bound to the context without holding a reference on it. It would keep a pointer to an object that is about to go away, so the change to AddRef alone is not enough.

The present lines already go wrong there in a different way. Creating an input element at a count of 0 binds it and raises the count to 1. If that element is released before teardown ends, FinalizeMarkupObject unbinds it and calls Release, which takes 1 to 0 and deletes the context again. If the element survives teardown, its reference protects nothing, because the deletion is already running.

The new lines undo the binding with BindContext(nullptr) when AddRef returns 0, and still return the object. I prefer this to returning null, because the header promises null only for a null type or a type that cannot be made. An unbound element is also a state the program knows: the builder and the inline text code call CreateInstance directly when they have no context. The input element's final release probably copes with a null context for that reason, but that still has to be checked.

I keep the order of binding first and taking the reference second. BindContext returns false for objects that are never bound, so those objects still cause no change to the count. Taking the reference first would mean giving it back for each such object. The early return for a null or unbindable object only separates these cases from the one that needs the new check.

FinalizeMarkupObject needs no different logic. It relies on a bound element holding one reference, and CreateMarkupObject now keeps that true during teardown as well. I do spell this out in its comment, together with the fact that this Release can delete the context, so that nobody later adds a statement after it that touches a member. This does not cover code that keeps a raw pointer to a context after the deletion has finished; such a caller is still wrong.

A test can pin this down with a small class derived from CUTKMarkupContextBase that counts its destructor runs in an outside variable. Its destructor should call AddRef and Release, expect 0 from both, and expect GetRefCount to be 0 afterwards. It should also create a CUTKMarkupFrameworkElement, expect a non-null result and a count still at 0, and release the element once the context has gone. The destructor must have run exactly once. A second case should check on a live context that creating an input element raises the count by 1 and that releasing the element lowers it again.

@@ -4,22 +4,43 @@
 
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <atomic>
+
+namespace {
+
+// Adds the change (1 or -1) to the count of a live context and returns the count it found.
+// A count of 0 is final: the context is being deleted, so the count stays and 0 is returned.
+long ChangeLiveCount(std::atomic<long>& refCount, long change) noexcept
+{
+    long count = refCount.load();
+    do {
+        if (count <= 0) {
+            return 0;
+        }
+    } while (!refCount.compare_exchange_weak(count, count + change));
+    return count;
+}
+
+}  // namespace
+
 CUTKMarkupContextBase::~CUTKMarkupContextBase() = default;
 
 long CUTKMarkupContextBase::AddRef() noexcept
 {
-    return m_refCount.fetch_add(1) + 1;
+    // 0 tells the caller that it got no reference: the context is being deleted, and counting
+    // up again would let the matching Release delete it a second time.
+    const long count = ChangeLiveCount(m_refCount, 1);
+    return count == 0 ? 0 : count + 1;
 }
 
 long CUTKMarkupContextBase::Release()
 {
-    long count = m_refCount.load();
-    do {
-        if (count <= 0) {
-            return 0;
-        }
-    } while (!m_refCount.compare_exchange_weak(count, count - 1));
+    const long count = ChangeLiveCount(m_refCount, -1);
+    if (count == 0) {
+        return 0;
+    }
     if (count == 1) {
+        // The count stays 0 from here on, whatever the destructors do with the context.
         delete this;
         return 0;
     }
@@ -34,8 +55,14 @@
     // Types outside the type list (tests' own classes) register here on first use.
     type->EnsurePropertiesRegistered();
     CUTKMarkupObject* object = type->CreateInstance();
-    if (object != nullptr && object->BindContext(this)) {
-        AddRef();  // the element's reference to its context, given up in FinalizeMarkupObject
+    if (object == nullptr || !object->BindContext(this)) {
+        return object;
+    }
+    // The element's reference to its context, given up in FinalizeMarkupObject. A context that
+    // is being deleted gives none, and the element may outlive it: it is then left unbound,
+    // like an element made without a context.
+    if (AddRef() == 0) {
+        object->BindContext(nullptr);
     }
     return object;
 }
@@ -46,7 +73,9 @@
     if (element == nullptr || !element->BindContext(nullptr)) {
         return;
     }
-    Release();  // the element's reference, taken in CreateMarkupObject
+    // The element's reference: CreateMarkupObject leaves no element bound without one. It may
+    // be the last, which deletes the context, so no member may be used after this.
+    Release();
 }
 
 void CUTKMarkupContextBase::OnElementCursorChanged(CUTKMarkupInputElement* /*element*/) {}
